The probe can tell the Windows tests which file type is selected in an open or save dialog, but not which file types the dialog offers or in what order. A missing or misordered type therefore goes unnoticed. Add `probe filters TITLE`, which prints a "filter=" line for each type offered, in order, then "selected=" with the chosen one's position, counted from 1. The output of `probe dialog` must stay as it is.

The usage comment says that `probe dialog TITLE` prints "filter=" for the selected file type, "folder=" for the folder and "file=" for the names in the list. That describes the dialog's current state, not the choices it gives the user. A program could drop its second file type, or list the types in the wrong order, and the selected one would still read correctly. A test that wants to check the whole set of types has nothing to ask for today.

I prefer a separate command to more lines from `dialog`. The tests probably parse the output of `dialog`, and there "filter=" means the selected type, so repeating that key for every type would change its meaning. In `wmain` a new command costs one comparison next to the others, and it takes the title from `argv[2]` just as `dialog` does. The existing `argc < 3` check already covers a missing title.

The file types sit in the combo box with control ID 0x470, known as cmb1. A combo box is a standard system control, so the system carries the text for `CB_GETLBTEXT` across the process boundary, and the probe can pass a buffer of its own. I ask for `CB_GETLBTEXTLEN` first, because `CB_GETLBTEXT` takes no buffer size. The reported length may exceed the real one, so the string is cut to the length that `CB_GETLBTEXT` returns. For the position, `CB_GETCURSEL` counts from 0 and returns -1 when nothing is selected. Adding 1 gives a position counted from 1 and leaves 0 free to mean no selection.

Take a dialog titled "Open" that offers "Programs" and then "All files", with the second one selected. `probe dialog Open` has one "filter=" line for it, "filter=All files", and "Programs" never appears. `probe filters Open` prints "filter=Programs", "filter=All files" and "selected=2". If the first type is selected instead, the two "filter=" lines are the same and the last line becomes "selected=1". An empty combo box gives only "selected=0", with exit status 0.

The failure cases need distinct statuses. If `waitForDialog` finds no window, the command returns 2, as `message` does. If the dialog has no such combo box, or an entry cannot be read, it returns 3, so a test does not mistake a partial list for a complete one. Some "filter=" lines may already be printed by then, so a test should check the status before it trusts the output. The dialog probably fills its types before it becomes visible, but that still has to be checked under Wine. A test should pin down the full ordered list and the selected position for one open dialog and one save dialog. The usage comment also needs an entry for the new command.

@@ -12,6 +12,10 @@
 //       "filter=" the selected file type, "folder=" the folder shown,
 //       "file=" each name in the list of files (which the dialog may still
 //       be filling).
+//   probe filters TITLE
+//       Waits for the dialog window of that title and prints "filter=" each
+//       file type it offers, in order, then "selected=" the position of the
+//       selected one, counted from 1 (0 when none is).
 //   probe message TITLE
 //       Waits for the message box of that title and prints "text=" its text
 //       and "button=" each button's text.
@@ -130,6 +134,30 @@
     for (HWND w : descendants(d))
         if (classOf(w) == L"SysListView32")
             for (const std::wstring& name : listItems(w)) std::printf("file=%s\n", utf8(name).c_str());
+    return 0;
+}
+
+// The combo box is one of the system's own controls, whose messages carry
+// text between processes: no memory has to be lent for it.
+int filters(const std::wstring& title)
+{
+    HWND d = waitForDialog(title);
+    if (d == nullptr) return 2;
+    HWND box = GetDlgItem(d, 0x470);  // cmb1: the file types
+    if (box == nullptr) return 3;
+    LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WPARAM index = static_cast<WPARAM>(i);
+        LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) return 3;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        length = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (length == CB_ERR) return 3;
+        text.resize(static_cast<size_t>(length));  // the length asked for first may be too large
+        std::printf("filter=%s\n", utf8(text).c_str());
+    }
+    // CB_GETCURSEL counts from 0 and gives -1 when nothing is selected.
+    std::printf("selected=%d\n", static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)) + 1);
     return 0;
 }
 
@@ -269,6 +297,7 @@
     if (argc < 3) return 2;
     std::wstring what = argv[1];
     if (what == L"dialog") return dialog(argv[2]);
+    if (what == L"filters") return filters(argv[2]);
     if (what == L"message") return message(argv[2]);
     if (what == L"version") return version(argv[2]);
     if (what == L"open") return open(argv[2]);
